The property bag tests check insertion order, merging and removal only on bags of a few names. The dictionary under a bag changes its lookup method once it holds more than eight pairs, so a fault in keeping order, values or removals right beyond that size could go unnoticed.

Please cover the same rules on a bag of twenty names: order and values after one value is replaced, refusal of a missing or differently cased name, a merge that takes a small bag past the limit, and removal down to a single name.

A bag promises the same things at any size: names stay in the order they were first stored, a replaced value keeps its position, and a lookup finds the value that belongs to its name. The comment above the first case says that setting a name twice keeps the count at 1, and that a name with different case fails with ResultFalse. Those rules are worth checking at a size where a different piece of code has to uphold them.

That size exists. CDictionary compares keys one after another up to eight pairs, and builds a hash index when the ninth arrives. The index stores positions, so removing a pair forces it to be rebuilt, or dropped once eight or fewer pairs remain. A mistake there would leave small bags correct while large ones return a neighbour's value or lose a name.

I settle on twenty names. That is comfortably more than eight, and it also passes the seventeenth pair, where the index has to grow for the first time. Nine names would reach the index but not its growth. Hundreds would make the nested loop in the removal case slower without reaching another kind of behaviour.

The names should be predictable from their position, so I use "p0" to "p19" and give each one its own number as its value. A wrong answer then identifies itself: if "p7" reads as 8, the lookup has landed one position too far. NumberedName builds the text at run time, and PropertyName only wraps the pointer it is given, so I pass the text through PropertyName::Create, which keeps its own copy. That makes a returned name safe after the temporary std::string is gone. NumberedBag returns a new bag, and each case hands it straight to an RObject, so the leak check of the fixture stays satisfied.

One alternative is to test CDictionary directly. That would pin down the index, but it would not show that a bag still keeps its promises when its setters, getters, merge and removal work on top of it. Another is to enlarge the existing small bags, but their short literal names make the expected order easy to read, and small bags need their own coverage. I therefore leave those checks as they are and put the large bags beside them.

The order case stores 500 under "p5" in a filled bag and then walks all twenty positions. Position 5 must still give "p5", the count must still be 20, and the value read for "p5" must be 500 while "p6" still gives 6. A replacement that appended a second pair by mistake would raise the count to 21, and the ASSERT_EQ on the count would stop the case before the loop.

The same case looks up two names that must fail. "p20" is one past the last stored name, and "P5" differs from a stored name only in case. Both must return ResultFalse and leave the output at 77. With an index this matters more than with a scan, because a failed search has to stop at an empty slot instead of settling for a key that merely sits close by.

For merging I start from a bag that holds only "p3" with the value -3 and merge the twenty names into it. The bag crosses the limit while the merge is running, which a copy of an already large bag would not show from the bag's side. The store rule gives an exact result: "p3" stays at position 0 and now reads 3, "p0" comes next at position 1, "p2" is at position 3, "p4" follows at position 4, and "p19" ends up at position 19. The count is 20, not 21, because "p3" is in both bags.

Removal is where positions move, so that case is the strictest. It removes "p1" to "p19" one at a time and, after each step, checks the count and the position and value of every later name. After "p1" goes, "p2" must be at position 1 and still read 2. After "p12" goes, eight names remain, so the bag is back to comparing keys one by one, and "p13" must be at position 1 with the value 13. The value starts at -1 before each read, so a lookup that fails shows up as -1 and not as a stale number. At the end only "p0" is left, and storing "p1" again must put it at position 1, because a removed name has no old place to return to.

The program itself does not need to change, since these cases state rules that the bag already documents. The opening comment should mention the large bags, and because the helpers use std::string and std::to_string, the include of <string> belongs here directly instead of arriving through the support header.

@@ -5,9 +5,11 @@
  * written answer, and how copies share variants while keeping separate dictionaries. Merging,
  * descriptions, removal and FormatString are covered too. ComputedBag overrides the single virtual
  * lookup to show that the derived operations go through it, and the last case checks how
- * PropertyName compares and interns names.
+ * PropertyName compares and interns names. NumberedBag fills a bag past the dictionary's linear
+ * limit, so that order, merging and removal are also checked while it uses its hash index.
  */
 #include <cstring>
+#include <string>
 
 #include "System/Properties/PropertiesTestSupport.h"
 
@@ -36,6 +38,20 @@
   }
 };
 
+// CDictionary compares keys one by one up to eight pairs and uses a hash index beyond that, so a
+// bag of twenty names answers from the index.
+constexpr int kManyNames = 20;
+
+// The names "p0", "p1" and so on.
+PropertyName NumberedName(int index) { return PropertyName::Create(("p" + std::to_string(index)).c_str()); }
+
+// A new bag of kManyNames numbered names, each holding its own number.
+CProperties* NumberedBag() {
+  auto* bag = new CProperties();
+  for (int i = 0; i < kManyNames; ++i) bag->SetProperty(NumberedName(i), i);
+  return bag;
+}
+
 // Setting a name a second time replaces its value in place, so the count stays 1. A lookup under a
 // name with different case fails with ResultFalse and leaves the caller's output untouched (77
 // stays 77).
@@ -71,6 +87,24 @@
   EXPECT_EQ(Take(bag->GetPropertyName(3)), "<null>");
   EXPECT_EQ(Take(bag->GetPropertyName(-1)), "<null>");
   EXPECT_EQ(RObject<CVariant>(bag->GetProperty("first"))->ToInt32(), 10);
+}
+
+// The order rules also hold for a large bag: replacing "p5" keeps its position, every name finds
+// its own value, and a missing name or one with different case still fails.
+TEST_F(PropertiesBagTest, ALargeBagKeepsItsOrderAndValues) {
+  RObject<CProperties> bag(NumberedBag());
+  EXPECT_EQ(bag->SetProperty("p5", 500), ResultOK());
+  ASSERT_EQ(bag->GetPropertyCount(), kManyNames);
+  for (int i = 0; i < kManyNames; ++i) {
+    EXPECT_EQ(Take(bag->GetPropertyName(i)), NumberedName(i).GetName());
+    int value = -1;
+    EXPECT_EQ(bag->GetProperty(NumberedName(i), value), ResultOK()) << i;
+    EXPECT_EQ(value, i == 5 ? 500 : i);
+  }
+  int untouched = 77;
+  EXPECT_EQ(bag->GetProperty("p20", untouched), ResultFalse());
+  EXPECT_EQ(bag->GetProperty("P5", untouched), ResultFalse());
+  EXPECT_EQ(untouched, 77);
 }
 
 // Before anything is stored the bag has no dictionary at all. A lookup then returns ResultOK
@@ -356,6 +390,19 @@
   // Copying an empty bag gives an empty bag.
   RObject<CProperties> empty(new CProperties());
   EXPECT_EQ(RObject<CProperties>(new CProperties(empty.Get()))->GetPropertyCount(), 0);
+
+  // The store rule holds when the merge itself makes a small bag large: "p3" stays in front.
+  RObject<CProperties> grown(new CProperties());
+  grown->SetProperty("p3", -3);
+  RObject<CProperties> many(NumberedBag());
+  EXPECT_EQ(grown->SetProperties(many.Get()), ResultOK());
+  ASSERT_EQ(grown->GetPropertyCount(), kManyNames);
+  EXPECT_EQ(Take(grown->GetPropertyName(0)), "p3");
+  EXPECT_EQ(Take(grown->GetPropertyName(1)), "p0");
+  EXPECT_EQ(Take(grown->GetPropertyName(3)), "p2");
+  EXPECT_EQ(Take(grown->GetPropertyName(4)), "p4");
+  EXPECT_EQ(Take(grown->GetPropertyName(19)), "p19");
+  EXPECT_EQ(RObject<CVariant>(grown->GetProperty("p3"))->ToInt32(), 3);
 }
 
 // A description lives on the variant. Describing a missing name returns ResultFalse, and replacing
@@ -387,6 +434,26 @@
   EXPECT_FALSE(bag->ContainsProperty("z"));
 }
 
+// Removing a name moves the later ones up by one position, and each of them still finds its own
+// value while the bag shrinks from twenty names to one. A removed name stored again goes last.
+TEST_F(PropertiesBagTest, RemovalFromALargeBagKeepsTheOtherNamesInStep) {
+  RObject<CProperties> bag(NumberedBag());
+  for (int removed = 1; removed < kManyNames; ++removed) {
+    EXPECT_EQ(bag->RemoveProperty(NumberedName(removed)), ResultOK());
+    EXPECT_FALSE(bag->ContainsProperty(NumberedName(removed)));
+    ASSERT_EQ(bag->GetPropertyCount(), kManyNames - removed);
+    for (int i = removed + 1; i < kManyNames; ++i) {
+      EXPECT_EQ(Take(bag->GetPropertyName(i - removed)), NumberedName(i).GetName());
+      int value = -1;
+      bag->GetProperty(NumberedName(i), value);
+      EXPECT_EQ(value, i);
+    }
+  }
+  EXPECT_EQ(bag->SetProperty("p1", 100), ResultOK());
+  EXPECT_EQ(Take(bag->GetPropertyName(0)), "p0");
+  EXPECT_EQ(Take(bag->GetPropertyName(1)), "p1");
+}
+
 // FormatString ignores its format, even a null one, and always returns the same message naming
 // ToYaml and ToJson.
 TEST_F(PropertiesBagTest, FormatStringPointsToTheReplacements) {
